The code that sets up native windows states several steps twice. The check for an existing window class and the common class fields appear for both the frame and the layer windows. The size box position is worked out once on creation and again on every move. CreateNativeWindow always looks up the class specification twice, and it has two nearly identical z-order calls. A correction to one copy can easily miss the other. Each of these steps should be stated once, with the same classes, icons, positions and z-order as today.

I start with the size box, because its two copies are the easiest to compare. MoveSizeBox and MakeSizeBox both read the client rectangle, both take SM_CXVSCROLL as the side of the square, and both subtract from the right and bottom edges. The only difference is that MoveSizeBox doubles the inset when the window is zoomed. The comment in MakeSizeBox says that the box is "placed as in MoveSizeBox", so the two functions are meant to agree, yet nothing in the code makes them agree.

The second repetition is class registration. RegisterLayerClass and CreateMainFrame each prepare a WNDCLASSEXA named existing, set its cbSize and ask GetClassInfoExA whether the name is known. If it is not, each builds a zeroed wc with the same size field and the same Instance() handle, plus a procedure, a cursor and a name. What really differs is small: the layer classes take a class style and an icon from IconOf, while the frame takes its own icon choice and a background brush.

The third is in CreateNativeWindow. It calls WindowClassForKind with the requested icon or kIconApplication, only to learn whether the code has a class and whether the kind is an MDI child. It then settles iconId in an if and else if, and calls WindowClassForKind again in every case. For an MDI child the second call has exactly the same arguments as the first, because the default icon was already applied in the first one.

The last one is the pair of SetWindowPos calls, which share every argument except the insertion handle. One passes HWND_TOP when behind is null and the other passes behind. HWND_TOP is itself the null handle in the Windows headers, so both branches pass the value of behind. The if therefore separates two cases that the system already treats as one.

For the size box I want one function, PlaceOfSizeBox, that answers the left, the top and the side. It takes the zoomed state as a parameter instead of calling IsZoomed itself. MakeSizeBox has never looked at the zoomed state, and if the helper asked for it, a window that happened to be zoomed at creation would get its box in a different place. By passing false, MakeSizeBox keeps today's position without my having to prove that a new window can never be zoomed.

An example with numbers: take a client area of 800 by 600 and a scroll bar width of 17. Today MakeSizeBox creates the box at 783, 583 with a size of 17 by 17. MoveSizeBox puts it at the same point for a normal window, and at 766, 566 for a zoomed one, where the inset is 34. With the shared function, the creation call passes false and gets 783, 583, while the move passes the answer of IsZoomed and gets 783, 583 or 766, 566. The pairs are identical.

A small struct suits the answer better than a RECT. Both MoveWindow and CreateWindowExA want a position and a size, so a RECT would make each caller subtract the edges again to recover the side. The client edges are LONG values and the struct holds int, so I convert them explicitly. That keeps the braced return free of any narrowing question, and no value changes on Windows, where both types have 32 bits.

For the classes, the obvious idea is a single function that takes a filled WNDCLASSEXA and registers it when its name is new. I decide against it because the caller would then have to load the icon before knowing whether the class exists. At present IconOf and LoadIconA run only after GetClassInfoExA has failed to find the name. Two small helpers keep that order: ClassRegistered answers the question, and ProgramClass fills the fields that every class of this program needs. Each caller then adds its own icon, style or brush.

ProgramClass receives the cursor as a loaded handle. The layer classes use IDC_CROSS and the frame uses IDC_ARROW, and keeping the LoadCursorA calls at the callers leaves that difference easy to see. The structure starts zeroed, as both copies do now, so the frame still has no class style and the layer classes still have no background brush. The class name pointer is only needed until RegisterClassExA returns, and spec outlives that call because it belongs to the caller of RegisterLayerClass.

In CreateNativeWindow I apply the default icon when the one-shot value is read. After that, one lookup with iconId is enough for an MDI child. A popup has no icon, so its branch sets iconId to kIconNone and looks the specification up again with it. This relies on WindowClassForKind giving the same answer for the same arguments, and its header describes it as pure tables. The two early failures stay in order: a code without a class returns null first, and an MDI child without a client returns null next.

Two inputs show this. For an MDI child with no icon set, g_nextIcon is 0. Today both lookups run with kIconApplication, which is -1, and iconId ends at -1. Afterwards there is one lookup with -1 and the same final value. For a popup after SetNextWindowIcon(5), the first lookup uses 5 and the second uses kIconNone, which is 0, both now and afterwards. The one-shot values are still read and then reset before anything can fail, so a failed creation uses them up just as it does today.

With the z-order calls merged, behind goes straight to SetWindowPos. I put a comment beside it, because a reader who does not remember that HWND_TOP is null could take the missing check for a mistake. Writing behind ? behind : HWND_TOP would also work, but it would choose between two equal values and keep the false distinction. The flags still prevent moving, sizing and activation.

Nothing that callers use changes: CreateMainFrame and CreateNativeWindow keep their signatures and results, and the helpers are local to this file. The layer's start calls CreateMainFrame() without looking at its result, so the failure paths matter mostly for what they leave behind, and a refused registration still returns false before any window exists. The one difference in system calls is their order, since the frame's cursor is now loaded before its icon, and neither load depends on the other.

A test should pin down the results and not the helpers. It can create a sizing window with a known client area and compare the size box position with the side from GetSystemMetrics, first after creation and again after zooming. It can also read the registered classes back through GetClassInfoExA and check the cursor, the icon and the frame's background. Two further cases are worth having: a popup created after an icon was set, whose class must carry no icon, and a window created with a null behind, which must come out on top of its siblings.

@@ -269,16 +269,26 @@
     }
 }
 
+// The size box is a square, given by its client position and the length of its side.
+struct SizeBoxPlace {
+    int left, top, side;
+};
+
+// The lower right corner of the client area, one scroll bar's width in, or two when zoomed. With a
+// client area of 800 by 600 and a side of 17, the box goes to 783, 583, or to 766, 566 when zoomed.
+SizeBoxPlace PlaceOfSizeBox(HWND window, bool zoomed) {
+    RECT client;
+    GetClientRect(window, &client);
+    int side = GetSystemMetrics(SM_CXVSCROLL);
+    int inset = zoomed ? 2 * side : side;
+    return {int(client.right) - inset, int(client.bottom) - inset, side};
+}
+
 void MoveSizeBox(NativeWindowRecord* record) {
     if (!record->sizeBox) return;
     HWND window = NativeWindowOf(record);
-    RECT client;
-    GetClientRect(window, &client);
-    int side = GetSystemMetrics(SM_CXVSCROLL);
-    // With a client area of 800 by 600 and a side of 17, the box goes to 783, 583, or to 766, 566
-    // when the window is zoomed.
-    int inset = IsZoomed(window) ? 2 * side : side;
-    MoveWindow(record->sizeBox, client.right - inset, client.bottom - inset, side, side, TRUE);
+    SizeBoxPlace place = PlaceOfSizeBox(window, IsZoomed(window) != 0);
+    MoveWindow(record->sizeBox, place.left, place.top, place.side, place.side, TRUE);
 }
 
 LRESULT Default(bool mdi, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -645,21 +655,33 @@
     }
 }
 
-bool RegisterLayerClass(const WindowClassSpec& spec, int32_t iconId) {
+bool ClassRegistered(const char* name) {
     WNDCLASSEXA existing{};
     existing.cbSize = sizeof(existing);
+    return GetClassInfoExA(Instance(), name, &existing) != 0;
+}
+
+// The fields every class of this program needs. Style, icon and background stay empty for the
+// caller to add.
+WNDCLASSEXA ProgramClass(const char* name, WNDPROC procedure, HCURSOR cursor) {
+    WNDCLASSEXA wc{};
+    wc.cbSize = sizeof(wc);
+    wc.lpfnWndProc = procedure;
+    wc.hInstance = Instance();
+    wc.hCursor = cursor;
+    wc.lpszClassName = name;
+    return wc;
+}
+
+bool RegisterLayerClass(const WindowClassSpec& spec, int32_t iconId) {
     // A class registered earlier is used as it stands, so the icon and style given with a name
     // count only the first time that name is registered.
-    if (GetClassInfoExA(Instance(), spec.name, &existing)) return true;
-    WNDCLASSEXA wc{};
-    wc.cbSize = sizeof(wc);
+    if (ClassRegistered(spec.name)) return true;
+    WNDPROC procedure =
+        spec.procedure == WindowProcKind::MdiChild ? &MdiChildWindowProc : &PopupWindowProc;
+    WNDCLASSEXA wc = ProgramClass(spec.name, procedure, LoadCursorA(nullptr, IDC_CROSS));
     wc.style = spec.classStyle;
-    wc.lpfnWndProc =
-        spec.procedure == WindowProcKind::MdiChild ? &MdiChildWindowProc : &PopupWindowProc;
-    wc.hInstance = Instance();
-    wc.hCursor = LoadCursorA(nullptr, IDC_CROSS);
     wc.hIcon = IconOf(iconId);
-    wc.lpszClassName = spec.name;
     return RegisterClassExA(&wc) != 0;
 }
 
@@ -686,13 +708,11 @@
 
 void MakeSizeBox(NativeWindowRecord* record) {
     HWND window = NativeWindowOf(record);
-    RECT client;
-    GetClientRect(window, &client);
-    int side = GetSystemMetrics(SM_CXVSCROLL);
-    // Placed as in MoveSizeBox for a window that is not zoomed. It is a child of the window, so
-    // the system destroys it along with its parent.
+    // Always placed as for a window that is not zoomed. The box is a child of the window, so the
+    // system destroys it along with its parent.
+    SizeBoxPlace place = PlaceOfSizeBox(window, false);
     record->sizeBox = CreateWindowExA(
-        0, kSizeBoxClass, "", kSizeBoxStyle, client.right - side, client.bottom - side, side, side,
+        0, kSizeBoxClass, "", kSizeBoxStyle, place.left, place.top, place.side, place.side,
         window, reinterpret_cast<HMENU>(intptr_t(kSizeBoxId)), Instance(), nullptr);
 }
 
@@ -757,20 +777,14 @@
 
 bool CreateMainFrame() {
     if (g_frame) return true;
-    WNDCLASSEXA existing{};
-    existing.cbSize = sizeof(existing);
-    if (!GetClassInfoExA(Instance(), kFrameClassName, &existing)) {
-        WNDCLASSEXA wc{};
-        wc.cbSize = sizeof(wc);
-        wc.lpfnWndProc = &FrameWindowProc;
-        wc.hInstance = Instance();
+    if (!ClassRegistered(kFrameClassName)) {
+        WNDCLASSEXA wc =
+            ProgramClass(kFrameClassName, &FrameWindowProc, LoadCursorA(nullptr, IDC_ARROW));
         wc.hIcon = g_frameParams.iconId ? IconOf(g_frameParams.iconId)
                                         : LoadIconA(Instance(), kFrameIconName);
-        wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
         // The system expects a colour index plus 1 here, so that index 0 can be told apart from
         // having no brush.
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_APPWORKSPACE + 1);
-        wc.lpszClassName = kFrameClassName;
         if (!RegisterClassExA(&wc)) return false;
     }
     const char* title = g_frameParams.title[0] ? g_frameParams.title : kDefaultFrameTitle;
@@ -870,21 +884,18 @@
                                        const char* title, bool show, int32_t definitionCode,
                                        HWND behind, bool closeBox, void* windowObject) {
     uint32_t nextOptions = g_nextOptions;
-    int32_t iconId = g_nextIcon;
+    int32_t iconId = g_nextIcon ? g_nextIcon : kIconApplication;
     g_nextOptions = 0;
     g_nextIcon = 0;
     WindowClassSpec spec;
-    // The first lookup is needed to learn whether the kind is an MDI child, because that decides
-    // the icon: popups have none and MDI children default to the application icon. The lookup is
-    // then repeated with the final icon to fill in the class specification.
-    if (!WindowClassForKind(definitionCode, iconId ? iconId : kIconApplication, closeBox, &spec))
-        return nullptr;
+    if (!WindowClassForKind(definitionCode, iconId, closeBox, &spec)) return nullptr;
     if (spec.mdiChild && !g_mdiClient) return nullptr;
-    if (!spec.mdiChild)
+    // Only the lookup tells whether the kind is a popup. Popups have no icon, so their
+    // specification is looked up again without one.
+    if (!spec.mdiChild) {
         iconId = kIconNone;
-    else if (!iconId)
-        iconId = kIconApplication;
-    WindowClassForKind(definitionCode, iconId, closeBox, &spec);
+        WindowClassForKind(definitionCode, iconId, closeBox, &spec);
+    }
     NativeWindowRecord* record = existing;
     if (!record) {
         record = static_cast<NativeWindowRecord*>(std::calloc(1, sizeof(NativeWindowRecord)));
@@ -920,10 +931,8 @@
         FreeRecord(record);
         return nullptr;
     }
-    if (!behind)
-        SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    else
-        SetWindowPos(window, behind, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // HWND_TOP is the null handle, so a null `behind` places the window on top.
+    SetWindowPos(window, behind, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     uint32_t boxes = kStyleSizingFrame | kStyleMinimiseBox | kStyleMaximiseBox;
     // The menu is trimmed only when at least one of the three styles is missing, since a window
     // with the full set needs every item.
